The number conversion tests cover text written from numbers and numbers read from text, but they say nothing about `integerOf`, which comes from the same header. Its special results are easy to break unnoticed: NaN gives 0, and values beyond the target type, the infinities included, give that type's nearest limit. Please cover `integerOf` for signed 32-bit, unsigned 8-bit and signed 64-bit targets, at and around their limits. Also check it together with `digitsText` and `numberValue`, and have the opening comment mention it. The existing checks should stay as they are.

The opening comment presents this as the place where BASIC-style numbers are checked, and it names `numberText`, `digitsText`, `usingText` and `numberValue`. The header behind them also declares `integerOf`, a template that takes a value already floored or rounded and returns it as an integer of the requested type. NaN gives 0 there, and a value at or past either limit of the type gives that limit. Neither the comment nor the tests around the places I am touching mention it, and I still have to check whether some other test does.

That matters because its interesting results sit on comparisons that are easy to damage. If the NaN check or one of the limit checks disappeared, ordinary values would still convert correctly. The bad inputs would reach a plain conversion from `double` to an integer, which is undefined in C++ when the value does not fit. The outcome might then look right on one platform and wrong on another, so explicit expectations are worth having.

I want the main cases to look like the tests that already exist: a small struct, a table and one loop that prints the failing value. `IntegerCase` therefore holds a `double` and the expected `std::int32_t`, and the test sits between the `usingText` cases and `ValueCase`. A parameterised or typed gtest suite could run one table over several types, but the limits differ per type. Such a table would need its expectations computed from the type, and that would come close to repeating the implementation inside the test. Written values are easier to trust.

For `std::int32_t` I take both sides of each limit. On the upper side, 2147483646.0 must come back as 2147483646, which shows that the value just inside the limit is still converted normally. 2147483647.0 is the maximum itself, while 2147483648.0, 1E+20 and positive infinity must all give the same maximum. The lower side mirrors this: -2147483647.0 converts normally, and -2147483648.0, -2147483649.0 and negative infinity give the minimum. All the finite 32-bit boundary values are exact in a `double`, so the comparisons do not depend on rounding.

Taking 2147483648.0 as an example, the present lines never pass it to `integerOf`, so a broken upper check would go unnoticed here. With the new table the expected result is `Limits::max()`, that is 2147483647, and any other result fails with the input printed. NaN is similar: nothing pins it in these tests today, and the new row expects 0. Negative zero gets a row as well, since it should simply become 0.

The 64-bit type deserves its own checks because its maximum has no exact `double`. Converting that maximum to `double` rounds it up to 9223372036854775808, one more than the type can hold. An input of exactly that value therefore has to be caught by an inclusive comparison; a strict one would let it through to the undefined conversion. The 32-bit table cannot reveal this mistake, because 2147483647.0 would convert to the right number either way. The largest `double` below the boundary is 9223372036854774784, and it must come back unchanged.

An unsigned target brings out a different point: its lower limit is zero. With `std::uint8_t`, 255.0 stays 255, 256.0 is held at 255, and -1.0 gives 0 instead of wrapping round. I repeat the NaN case here too, so that its result is not pinned for one signed type alone. The small type is convenient because its limits are easy to read, and the comparison with an `int` literal is safe after promotion.

I also want two short checks of `integerOf` next to its neighbours. `digitsText` supplies the digits that dates, clock times and angles are padded from, so a whole number reaching it through `integerOf` is a natural combination. 1990.0 should give "1990", -44.0 should give "44" because the sign is dropped, and NaN should give "0". On the reading side, "0044B" goes through `numberValue` and should end as the integer 44, while "abc" should end as 0.

I am leaving fractional inputs out on purpose. The function is meant for values that are already floored or rounded, so a row such as 2.5 would turn the truncation of a plain conversion into a promise that nobody has made. For the same reason the typed examples are whole numbers, including "5.", which has a point but no fraction.

The supporting changes are small. The tests now use fixed-width types and `std::numeric_limits` directly, so `<cstdint>` and `<limits>` belong in the includes rather than being picked up through the header. The opening comment needs a sentence about `integerOf`, and its remark that results are compared as whole strings should apply to the text results, since the integers are compared as numbers. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Checks number text in the style of BASIC, in both directions. numberText and digitsText write
  * free-form numbers, usingText fills a picture of # signs, and numberValue reads typed text back.
- * The results are compared as whole strings, so blanks, signs and dropped zeros count as much as
- * the digits.
+ * integerOf turns floored or rounded values into integers and holds them inside the target type.
+ * The text results are compared as whole strings, so blanks, signs and dropped zeros count as much
+ * as the digits.
  */
 #include "vespra/platform/basictext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vespra {
@@ -70,6 +73,14 @@
   EXPECT_EQ(digitsText(-0.5f), ".5");
 }
 
+// A whole number that comes through integerOf shows its plain digits, and a NaN shows as 0.
+TEST(DigitsText, FromIntegerOf) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(digitsText(float(integerOf<int>(1990.0))), "1990");
+  EXPECT_EQ(digitsText(float(integerOf<int>(-44.0))), "44");
+  EXPECT_EQ(digitsText(float(integerOf<int>(notANumber))), "0");
+}
+
 struct UsingCase {
   const char* picture;
   double value;
@@ -103,6 +114,51 @@
     EXPECT_EQ(usingText(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
+struct IntegerCase {
+  double value;
+  std::int32_t whole;
+};
+
+// Values inside the type convert exactly, values at or past a limit give that limit, and NaN
+// gives 0.
+TEST(IntegerOf, HeldInsideInt32) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const IntegerCase cases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {2447893.0, 2447893},
+      {2147483646.0, 2147483646},
+      {2147483647.0, Limits::max()},
+      {2147483648.0, Limits::max()},
+      {1E+20, Limits::max()},
+      {infinity, Limits::max()},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, Limits::min()},
+      {-2147483649.0, Limits::min()},
+      {-infinity, Limits::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integerOf<std::int32_t>(c.value), c.whole) << c.value;
+}
+
+// An unsigned type has 0 as its lower limit.
+TEST(IntegerOf, HeldInsideUint8) {
+  EXPECT_EQ(integerOf<std::uint8_t>(255.0), 255);
+  EXPECT_EQ(integerOf<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(integerOf<std::uint8_t>(-1.0), 0);
+  EXPECT_EQ(integerOf<std::uint8_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The largest 64-bit integer is not exact as a double: it rounds up to 2^63, which is already too
+// large for the type. The first value here is the largest double below 2^63.
+TEST(IntegerOf, HeldInsideInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(integerOf<std::int64_t>(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(integerOf<std::int64_t>(9223372036854775808.0), Limits::max());
+  EXPECT_EQ(integerOf<std::int64_t>(-9223372036854775808.0), Limits::min());
+}
+
 struct ValueCase {
   const char* text;
   double value;
@@ -133,5 +189,13 @@
   for (const auto& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Typed whole numbers keep their value as integers, and text without digits gives 0.
+TEST(NumberValue, WholeNumbersAsIntegers) {
+  EXPECT_EQ(integerOf<int>(numberValue("12")), 12);
+  EXPECT_EQ(integerOf<int>(numberValue("0044B")), 44);
+  EXPECT_EQ(integerOf<int>(numberValue("5.")), 5);
+  EXPECT_EQ(integerOf<int>(numberValue("abc")), 0);
+}
+
 }  // namespace
 }  // namespace vespra
